The human-paced sweep prints a single pass rate for a whole band of levels. When that rate is low, nobody can tell from the output which shifts failed, whether one of the three stages is to blame, or whether the player was close to the goals or far from them. The report should break the rate down by stage. It should also name each shift that was not passed, with what was reached against the goals set. Failures of the automatic player should show the same figures next to its last actions. The existing summary lines and checks stay.

The comment in the human-paced test says that the pass rate is a finding to report and not a goal. The printed report is therefore the main product of that test, since its only own assertion is that every shift ends in a result. Today the report is one line per band: passes over shifts, a percentage, and the stars per shift. That is enough to notice that something is hard, but not enough to learn what is hard.

The information is partly there already and then dropped. `sweep` pushes a string into `out.failed` for every shift with zero stars or no result, containing the level and stage, an optional " (no result)" and the action trail. The automatic player's test turns each of those strings into an `ADD_FAILURE`. The human-paced test never reads `failed`, so it cannot say which shifts are behind the missing percentage.

Two more facts are lost earlier. `Outcome` has one set of counters for all three stages, although the inner loop of `sweep` goes through stages 1 to 3 of each level. And `playStage` returns a bare `int`, so what the shift earned and what it was asked for never leaves the function. A shift that misses a goal by one guest and a shift that serves almost nobody both come back as 0.

A small example shows the gap. Suppose level 1 ends with 3 stars, 0 stars and no result in its three stages, and level 2 ends with 2, 1 and 0 stars. The present counters become 6 shifts, 5 results, 3 passes and 6 stars, and the printed rate is "3/6 passed (50 %), 1.00 stars a shift". Nothing in that line shows that stage 1 is passed both times and stage 3 is never passed.

With the new lines, the band's rate for the same input is unchanged, and the stages get rates of their own. Stage 1 reads "2/2 passed (100 %), 2.50 stars a shift", stage 2 reads "1/2 passed (50 %), 0.50 stars a shift" and stage 3 reads "0/2 passed (0 %), 0.00 stars a shift". The three shifts that were not passed, 1-2, 1-3 and 2-3, follow by name.

The cleanest way is to let `playStage` return a record of the shift instead of a star count plus an output parameter. I call it `PlayedShift`; it holds the level, the stage, the stars, the reached and wanted numbers, and the trail. It starts with `stars` at -1, so the early exits can return it as it is and still mean "no result", exactly as the bare -1 does now. Adding more reference parameters beside `trail` would also work, but the signature would grow with every figure, and `sweep` would still have to glue the text together.

The goals come from `GameData`, which has `coinGoal`, `heartGoal` and `guestGoal`. I read them right after the scene has entered and stepped twice, before the player acts. By then the level is prepared, and nothing that the result screen does later can affect the copy. Hearts and guests come from the shift layer's `heartsTotal` and `guestsServed`. I get that layer by its tag and keep it in `shift_`, which is what the fixture's own `open` does for ordinary shifts.

Coins need more care. The header of the shift says that `shiftCoins` holds the ledger's difference until the result takes it, so after a result it may no longer be the shift's earnings. For a shift with a result I therefore use `getCoinsEarned()` of the `ClosingLayer`, which is documented as the coins that the result counts into the balance. For a shift that runs out of time without a result, `shiftCoins` is still the right source, so I store it first and overwrite it once the result layer is found.

I don't know from here that every stage sets all three goals; the shift's header mentions goal ticks that exist only in their stage, so some goals are probably 0 in some stages. The description leaves out any goal that is not above 0, because "hearts 12/0" would only confuse. For a failed 31-2 with 140 coins of 200 and 9 guests of 12, the text is "31-2: coins 140/200, guests 9/12". If no goal is set at all, only the name remains, with " (no result)" where that applies.

I do not turn these figures into assertions on real shifts. It is tempting to require that a failed shift misses at least one printed goal, but that would restate the pass rule of `ClosingLayer`, which I would first have to check. The comment in the human-paced test also argues against new pass criteria there. The checks that exist stay as strict as they are: every shift must have a result, the saved stars must agree with `getPassed()`, and each shift that the automatic player does not pass is a test failure.

The two existing summary lines keep their wording and numbers. The automatic player's line still prints passes, shifts and total stars. The human-paced line now gets its rate from a function on the tally, with the same format string and the same arithmetic, and the stage lines use that function too, so the formats cannot drift apart. It divides by the number of shifts, which is safe for a sweep because each level visited adds one shift to every stage.

The human-paced output leaves out the action trail of an ordinary failure. A trail can be a dozen lines, and a band with many failures would bury the rates. A shift without a result still shows its trail through the `EXPECT_GE` in `sweep`, and that is the case where the last actions matter. The automatic player's failures keep their trail after the new description, because there any failure has to be investigated.

The counting and the wording can be tested without playing a shift, and they should be, since a wrong tally would otherwise go unnoticed in printed text. One test pins the description: with two goals set, with no result, and with no goals. The other feeds the six star counts of my example into an `Outcome` and checks the band's rate, the three stage rates, the number of results, and the names and order of the failed shifts. Stage 3 is the most useful row there, because it has two shifts but only one result.

Both tests also run in the sanitizer build, where the human-paced sweep is skipped, so the report code is exercised there as well. The sweep itself does the same work as before: the same levels, stages, save, pace and time limit, with a few field reads around the play. The overview comment at the top says that the human-paced sweep reports per band of levels, so it has to mention the stages and the shifts that were not passed as well.

@@ -5,7 +5,9 @@
 // maxLevel, every unlocked ingredient at its top level, the stage's dishes
 // learned. The automatic player passes every one. The same sweep with a
 // human-paced player (one tap every 0.35 s at most, 0.3 s to react to
-// anything new) reports its pass rate and stars per band of levels.
+// anything new) reports its pass rate and stars per band of levels and for
+// each stage of the band, and names every shift it did not pass with what it
+// reached of the goals.
 
 #include <tinyxml2.h>
 
@@ -85,15 +87,71 @@
     int first, last;  // levels, inclusive
 };
 
+// One shift of a sweep: its goals, what was reached of them and how it ended.
+struct PlayedShift {
+    int level = 0, stage = 0;
+    int stars = -1;  // 0: not passed, -1: no result
+    int coins = 0, coinGoal = 0;
+    int hearts = 0, heartGoal = 0;
+    int guests = 0, guestGoal = 0;
+    std::string trail;  // the player's last actions
+
+    std::string name() const { return std::to_string(level) + "-" + std::to_string(stage); }
+};
+
+// "31-2: coins 140/200, guests 9/12": reached/goal for each goal above 0.
+std::string describeShift(const PlayedShift& shift) {
+    std::string goals;
+    auto add = [&](const char* what, int reached, int goal) {
+        if (goal <= 0) return;
+        goals += goals.empty() ? ": " : ", ";
+        goals += std::string(what) + " " + std::to_string(reached) + "/" + std::to_string(goal);
+    };
+    add("coins", shift.coins, shift.coinGoal);
+    add("hearts", shift.hearts, shift.heartGoal);
+    add("guests", shift.guests, shift.guestGoal);
+    return shift.name() + (shift.stars < 0 ? " (no result)" : "") + goals;
+}
+
+struct SweepTally {
+    int shifts = 0, results = 0, passes = 0, stars = 0;
+
+    void add(const PlayedShift& shift) {
+        ++shifts;
+        if (shift.stars >= 0) ++results;
+        if (shift.stars > 0) {
+            ++passes;
+            stars += shift.stars;
+        }
+    }
+    // Needs at least one shift.
+    std::string rate() const {
+        char text[96];
+        std::snprintf(text, sizeof text, "%d/%d passed (%.0f %%), %.2f stars a shift", passes, shifts,
+                      100.0 * passes / shifts, double(stars) / shifts);
+        return text;
+    }
+};
+
 struct Outcome {
-    int shifts = 0, results = 0, passes = 0, stars = 0;
-    std::vector<std::string> failed;
+    SweepTally all;
+    SweepTally stages[3];  // stage 1, 2, 3
+    std::vector<PlayedShift> failed;
+
+    void add(const PlayedShift& shift) {
+        all.add(shift);
+        stages[shift.stage - 1].add(shift);
+        if (shift.stars <= 0) failed.push_back(shift);
+    }
 };
 
 class PassabilitySweep : public ShiftTest, public ::testing::WithParamInterface<Band> {
 protected:
-    // Plays level/stage from a prepared save; returns the stars (-1: no result).
-    int playStage(int level, int stage, bool humanPace, std::string& trail) {
+    // Plays level/stage from a prepared save.
+    PlayedShift playStage(int level, int stage, bool humanPace) {
+        PlayedShift played;
+        played.level = level;
+        played.stage = stage;
         scene_.reset();
         shift_.reset();
         resetGame();
@@ -103,10 +161,15 @@
         ConfigXml::resetInstance();
         for (int set : {1, 18, 24, 26, 30, 31, 32, 33, 39, 42, 44, 28, 43}) ImageControl::initImageResourse(set);
         engine::RefPtr<engine::Scene> scene = DirectPlay::createScene(level, stage);
-        if (!scene) return -1;
+        if (!scene) return played;
+        shift_ = static_cast<InGameScene*>(scene->getChildByTag(InGameScene::kLayerTag));
         engine::Director::getInstance()->replaceScene(scene.get());
         scene_ = scene;
         step(2);
+        const GameData* gd = GameData::getInstance();
+        played.coinGoal = gd->coinGoal;
+        played.heartGoal = gd->heartGoal;
+        played.guestGoal = gd->guestGoal;
 
         AutoPlayer player([this](float x, float y) { tap(x, y); }, [this](int n) { step(n); });
         if (humanPace) player.setHumanPace(0.35, 0.3);
@@ -118,8 +181,13 @@
             std::printf("  taps %d ended %d\n", player.taps(), int(ended));
         }
         for (size_t i = player.log().size() > 12 ? player.log().size() - 12 : 0; i < player.log().size(); ++i)
-            trail += "  " + player.log()[i] + "\n";
-        if (!ended) return -1;
+            played.trail += "  " + player.log()[i] + "\n";
+        played.coins = gd->shiftCoins;  // until a result takes them
+        if (shift_) {
+            played.hearts = shift_->heartsTotal;
+            played.guests = shift_->guestsServed;
+        }
+        if (!ended) return played;
         stepSeconds(3);
         for (auto& c : scene_->getChildren())
             if (auto* r = dynamic_cast<ClosingLayer*>(c.get())) {
@@ -127,27 +195,20 @@
                 const int stars = ConfigXml::getProp(
                     "gLevelStar", ("levelStar_" + std::to_string(level) + "_" + std::to_string(stage)).c_str());
                 EXPECT_EQ(stars > 0, r->getPassed()) << level << "-" << stage;
-                return r->getPassed() ? stars : 0;
+                played.stars = r->getPassed() ? stars : 0;
+                played.coins = r->getCoinsEarned();
+                break;
             }
-        return -1;
+        return played;
     }
 
     Outcome sweep(bool humanPace) {
         Outcome out;
         for (int level = GetParam().first; level <= GetParam().last; level += kLevelStep)
             for (int stage = 1; stage <= 3; ++stage) {
-                std::string trail;
-                const int stars = playStage(level, stage, humanPace, trail);
-                ++out.shifts;
-                const std::string name = std::to_string(level) + "-" + std::to_string(stage);
-                EXPECT_GE(stars, 0) << name << " ended in no result; last actions:\n" << trail;
-                if (stars >= 0) ++out.results;
-                if (stars > 0) {
-                    ++out.passes;
-                    out.stars += stars;
-                } else {
-                    out.failed.push_back(name + (stars < 0 ? " (no result)" : "") + "\n" + trail);
-                }
+                const PlayedShift played = playStage(level, stage, humanPace);
+                EXPECT_GE(played.stars, 0) << played.name() << " ended in no result; last actions:\n" << played.trail;
+                out.add(played);
             }
         return out;
     }
@@ -155,9 +216,9 @@
 
 TEST_P(PassabilitySweep, TheAutomaticPlayerPassesEveryStageWithTheBestKitchen) {
     Outcome o = sweep(false);
-    std::printf("levels %d-%d: %d/%d passed, %d stars\n", GetParam().first, GetParam().last, o.passes, o.shifts,
-                o.stars);
-    for (const std::string& f : o.failed) ADD_FAILURE() << "not passed: " << f;
+    std::printf("levels %d-%d: %d/%d passed, %d stars\n", GetParam().first, GetParam().last, o.all.passes,
+                o.all.shifts, o.all.stars);
+    for (const PlayedShift& s : o.failed) ADD_FAILURE() << "not passed: " << describeShift(s) << "\n" << s.trail;
 }
 
 TEST_P(PassabilitySweep, AHumanPacedPlayerEndsEveryStage) {
@@ -165,9 +226,11 @@
     Outcome o = sweep(true);
     // The pass rate is a finding to report, not a goal: the design's paces and
     // prices are not tuned to it. Every shift must still run to its result.
-    std::printf("human-paced, levels %d-%d: %d/%d passed (%.0f %%), %.2f stars a shift\n", GetParam().first,
-                GetParam().last, o.passes, o.shifts, 100.0 * o.passes / o.shifts, double(o.stars) / o.shifts);
-    EXPECT_EQ(o.results, o.shifts);
+    std::printf("human-paced, levels %d-%d: %s\n", GetParam().first, GetParam().last, o.all.rate().c_str());
+    for (int stage = 1; stage <= 3; ++stage)
+        std::printf("  stage %d: %s\n", stage, o.stages[stage - 1].rate().c_str());
+    for (const PlayedShift& s : o.failed) std::printf("  not passed: %s\n", describeShift(s).c_str());
+    EXPECT_EQ(o.all.results, o.all.shifts);
 }
 
 // Every 10th level, 1..621, in bands that run side by side.
@@ -190,4 +253,44 @@
     for (const Case& c : cases) EXPECT_EQ(bestKitchenLevel(c.ware, c.maxLevel), c.level) << c.ware << "@" << c.maxLevel;
 }
 
+TEST(PassabilitySweepReport, AShiftIsDescribedByWhatItReachedOfItsGoals) {
+    PlayedShift shift;
+    shift.level = 31;
+    shift.stage = 2;
+    shift.stars = 0;
+    shift.coins = 140;
+    shift.coinGoal = 200;
+    shift.hearts = 5;  // no heart goal: left out
+    shift.guests = 9;
+    shift.guestGoal = 12;
+    EXPECT_EQ(describeShift(shift), "31-2: coins 140/200, guests 9/12");
+    shift.stars = -1;
+    EXPECT_EQ(describeShift(shift), "31-2 (no result): coins 140/200, guests 9/12");
+    shift.coinGoal = shift.guestGoal = 0;
+    EXPECT_EQ(describeShift(shift), "31-2 (no result)");
+}
+
+TEST(PassabilitySweepReport, EachStageIsTalliedOnItsOwn) {
+    const int stars[2][3] = {{3, 0, -1}, {2, 1, 0}};  // by level and stage
+    Outcome out;
+    for (int level = 1; level <= 2; ++level)
+        for (int stage = 1; stage <= 3; ++stage) {
+            PlayedShift shift;
+            shift.level = level;
+            shift.stage = stage;
+            shift.stars = stars[level - 1][stage - 1];
+            out.add(shift);
+        }
+    EXPECT_EQ(out.all.rate(), "3/6 passed (50 %), 1.00 stars a shift");
+    EXPECT_EQ(out.all.results, 5);
+    EXPECT_EQ(out.stages[0].rate(), "2/2 passed (100 %), 2.50 stars a shift");
+    EXPECT_EQ(out.stages[1].rate(), "1/2 passed (50 %), 0.50 stars a shift");
+    EXPECT_EQ(out.stages[2].rate(), "0/2 passed (0 %), 0.00 stars a shift");
+    EXPECT_EQ(out.stages[2].results, 1);
+    ASSERT_EQ(out.failed.size(), 3u);
+    EXPECT_EQ(out.failed[0].name(), "1-2");
+    EXPECT_EQ(out.failed[1].name(), "1-3");
+    EXPECT_EQ(out.failed[2].name(), "2-3");
+}
+
 }  // namespace
